The title bar we draw ourselves on Wayland can show a window's title wrongly. A title too long for the bar is cut off at both ends, a title containing something like `<b>` is treated as markup, and Qt's `[*]` modified marker appears literally. The caption should show the title as plain text and end in an ellipsis when it does not fit, with the full title available as a tool tip. `[*]` should follow Qt's rule: an asterisk while the window is modified, nothing otherwise, and a doubled marker as a literal `[*]`. Titles without the marker should keep their full text in the label.

The bar replaces a decoration that would otherwise have interpreted the window's title, so it has to do that interpretation itself. At present `Follow` passes `window_->windowTitle()` straight to `caption_->setText`, and `caption_` is a plain `QLabel` whose only adjustments are a bold font and `Qt::AlignCenter`. That is fine for a short, ordinary title, but it goes wrong in three cases, and all three come from treating the raw title as something a default label can display.

The first case is length. `Follow` sets the bar to exactly `window_->width()`, so the caption's room depends on the window and not on the title. A `QLabel` does not shorten its text. Because the text is centred, whatever does not fit is lost equally on both sides. If the label is 200 pixels wide and the text needs 260, about 30 pixels disappear at the start and another 30 at the end. The reader loses the beginning of the title, which is usually the most useful part, and gets no sign that anything is missing.

This is a realistic situation. The program adds the bar to message boxes as well as to its own form, and the width of a box probably follows from its message and buttons. A short question under a long title is enough to trigger it.

The second case is the text format. A `QLabel` starts in `Qt::AutoText` and guesses whether its content is rich text. A title such as `A <b>bold</b> move` is taken for markup, so the tags vanish and the bar reads `A bold move`. A window title is plain text in Qt, and the bar should not change its characters.

The third case is the modified marker. Qt reserves `[*]` in a window title as the place for an asterisk that appears while `isWindowModified()` is true. `windowTitle()` returns the string with the marker still in it, because resolving it is normally part of setting the native title. With the title `Score[*]` the bar therefore shows `Score[*]` whether or not the window is modified. It should show `Score*` when the window is modified and `Score` when it is not.

For the marker I want a small function, `CaptionText`, that takes the window and returns the caption. It scans from left to right. A marker directly followed by another is the escaped form and yields one literal `[*]`; a single marker yields an asterisk or nothing, depending on the modified state. A plain `QString::replace` would be shorter, but it would break the escape: `Score[*][*]` on an unmodified window would become `Score` instead of `Score[*]`. Three markers in a row give a literal `[*]` followed by the resolved single one, which agrees with Qt's rule that only an odd marker is a placeholder.

Resolving the marker only helps if the caption is recomputed when the state changes. The event filter calls `Follow` for `Resize`, `WindowTitleChange` and `WindowIconChange`, and none of these is what `setWindowModified` sends. It sends `QEvent::ModifiedChange`, so that case has to join the others. Without it the asterisk would be right when the bar is created and then stay stale until the next resize or title change. The comment in the constructor that says what `Follow` takes on should mention the modified state too.

For the length, the obvious shortcut is to call `elidedText` in `Follow` and give the label the shortened string. I decide against that for two reasons. The label would no longer hold the real caption, so anything reading its text, a test or an accessibility client, would see a string that depends on the window's width and the font. Also, `Follow` sets the bar's geometry just before it sets the text, and the child layout may not have run yet at that moment, so the label's width could be the old one.

Eliding at paint time avoids both problems. A small `QLabel` subclass, `CaptionLabel`, computes the displayed string from its current `contentsRect()` and leaves `text()` untouched. When the whole caption fits, it hands over to `QLabel::paintEvent`, so an ordinary title is drawn by the same code as now. Only a caption that does not fit is drawn here, through `style()->drawItemText` with the widget's own palette, enabled state and foreground role, so that its colours match what a label would use. The member can stay a `QLabel*`, since nothing outside the class needs the new type.

The class is also the right place for the caption's fixed properties. Its constructor sets `Qt::PlainText`, which settles the markup case, and `Qt::AlignCenter`, because the painting code uses the same alignment. I also override `minimumSizeHint` to ask for zero width while keeping the label's height. A single-line label otherwise asks for its full text width as a minimum, and it is clearer for the caption to state that it is the part that gives way than to rely on how the layout handles a shortage.

An ellipsis tells the reader that something is missing, but not what. These windows may have a fixed size, so widening them is not always an option. The caption therefore answers a `QEvent::ToolTip` with the full title, but only when the displayed string differs from `text()`. There is a trap here: `QToolTip` guesses at rich text just as the label does, so passing the title directly would bring the markup problem back. `Qt::convertFromPlainText` escapes it first. When the caption fits, the event goes on to `QLabel::event` as before.

A few edge cases need a check. An empty title makes the scan find nothing and returns an empty caption, which always fits. A title that ends in a marker leaves an empty remainder, which `mid` handles. A very narrow window leaves the label almost no width, and `elidedText` then returns little or nothing, which is acceptable. A title without a marker passes through `CaptionText` unchanged, so existing checks that compare the label's text with an ordinary window title should still hold.

A test can pin most of this through the label found under the bar. It should set `Score[*]`, expect `Score`, call `setWindowModified(true)` and expect `Score*` without any resize in between, since that is what proves the filter handles the new event. It should also cover `Score[*][*]`, check that a title with tags keeps them in `text()` under `Qt::PlainText`, and check that a long title in a narrow window still leaves `text()` complete. The exact position of the ellipsis depends on the font, so I would not assert on it.

@@ -7,7 +7,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +26,72 @@
 constexpr int kHeight = 24;
 // TitleBarOf finds the bar by this name, which is how AddTitleBar avoids adding a second one.
 constexpr const char* kObjectName = "brandelTitleBar";
+
+// The window's title as a title bar shows it. Qt's rule for the modified marker applies: "[*]"
+// stands for an asterisk while the window is modified and for nothing otherwise, and a doubled
+// "[*][*]" stands for a literal "[*]".
+QString CaptionText(const QWidget* window) {
+  const QLatin1String marker("[*]");
+  const QString title = window->windowTitle();
+  QString caption;
+  qsizetype pos = 0;
+  for (qsizetype found = title.indexOf(marker); found >= 0; found = title.indexOf(marker, pos)) {
+    caption += title.mid(pos, found - pos);
+    pos = found + marker.size();
+    if (title.mid(pos).startsWith(marker)) {
+      caption += marker;
+      pos += marker.size();
+    } else if (window->isWindowModified()) {
+      caption += QLatin1Char('*');
+    }
+  }
+  caption += title.mid(pos);
+  return caption;
+}
+
+// The caption between the buttons. text() is always the whole caption; when it does not fit, only
+// the painting shortens it, with an ellipsis at the end, and a tool tip gives it in full.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+    // A window title is plain text: "<b>" in it is three characters, not markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // In a narrow window the caption gives way, not the buttons.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Tool tips guess at markup as labels do, so the title is escaped for them.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // What fits into the label's present width.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 class TitleBar : public QWidget {
  public:
@@ -35,11 +107,10 @@
     menuButton_->setIconSize(QSize(16, 16));
     QObject::connect(menuButton_, &QToolButton::clicked, this,
                      [this] { ShowMenu(mapToGlobal(QPoint(0, height()))); });
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
-    caption_->setAlignment(Qt::AlignCenter);
     closeButton_ = MakeButton(QStringLiteral("閉じる"));
     closeButton_->setText(QStringLiteral("✕"));
     // The close button closes the window, so the window's own close handling runs as it does for
@@ -53,8 +124,8 @@
     row->addWidget(caption_, 1);
     row->addWidget(closeButton_);
 
-    // Follow takes on the current size, title and icon; from then on the filter keeps them up to
-    // date.
+    // Follow takes on the current size, title, modified state and icon; from then on the filter
+    // keeps them up to date.
     Follow();
     window_->installEventFilter(this);
   }
@@ -64,6 +135,8 @@
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::WindowTitleChange:
+      // The modified state decides what the title's "[*]" marker shows.
+      case QEvent::ModifiedChange:
       case QEvent::WindowIconChange:
         Follow();
         break;
@@ -98,7 +171,7 @@
     setGeometry(0, 0, window_->width(), kHeight);
     // Raised each time, so children the window gains after the bar cannot cover the top strip.
     raise();
-    caption_->setText(window_->windowTitle());
+    caption_->setText(CaptionText(window_));
     menuButton_->setIcon(window_->windowIcon());
   }
 
